The variogram fit is documented to give the same optimum for any unit of the coordinates or the values, but the tests fit each data set in one unit only. A scaling mistake that happens to work for metres would go unnoticed. Please have the tests check that both fitting methods give the same semivariogram curve and fit error when the classes are expressed in other units, for the six models on both data sets. The known spherical case should also be recovered with distances near kilometres. The scaled variables of `ResidualsAll` and the starting values of models 1, 2, 3, 4 and 6 need direct checks too.

The fit works on variables relative to the data: distances in units of the mean distance of the last class, semivariances in units of the mean fitted value. The engine's header draws a firm conclusion from this, namely that the optimum is the same for any unit of the coordinates or values. That is a property of the whole fit, and a user who switches from metres to kilometres relies on it directly.

The present tests support this only indirectly. The spherical test fits a range of 900 m and a partial sill of 130000, which proves that the box of [0.001, 100] is not applied to absolute values. It does so in a single unit, however. If the scaling of c1 or a carried the wrong power of the distance, a metre data set could still land close enough to pass, because the solver can compensate within its wide box. The direct way to catch this is to fit the same data twice, in two units, and compare.

I need two conversions for that. One is for the classes: `InUnits` multiplies every distance by one factor and every estimate by another, and it leaves the pair counts alone. The other is for the parameters, and it depends on the model. c0 is always a semivariance. a is a length for the spherical, exponential and hole-shaped models, an area for model 5, and a plain number for model 4. c1 absorbs whatever unit the shape has, which is nothing for models 1, 2 and 6, a length for model 3, an area for model 5, and a length to the power a for model 4.

I write these rules out in the test as `RangeUnit` and `ShapeUnit` and do not read them from the engine's model table, although that table has fields for them. If the test took the powers from the table, a wrong power there would be wrong on both sides and the comparison would lose its value. The shapes used for checking are already written out independently for the same reason, so this follows the existing approach.

`RangeBounds` already holds half of this knowledge in a nested conditional, so it should use `RangeUnit` too. One detail changes there: the linear model currently gets the length unit for a, and with the shared function it gets 1. The linear model does not use a, and the reference minimiser ignores the bounds for it, so the checks are unaffected. The comment above `RangeBounds` has to say that a has no unit for the linear model either.

For the factors I choose 1/1024 for lengths and 1/256 for semivariances. The first is close to metres against kilometres, and the second corresponds to values in a unit sixteen times larger. Both are powers of two, so multiplying a float by them is exact at these magnitudes and the converted classes carry no extra rounding. A factor of 1/1000 would perturb every distance slightly, and I would have to argue about how much of a difference comes from that.

The power model shows how the conversion works. With c0 = 8000, c1 = 2600 and a = 0.7, the length factor to the power 0.7 is 1/128. c0 becomes 31.25, c1 becomes 2600 / 256 * 128 = 1300, and a stays 0.7. At a distance of 1024 the original curve gives 8000 + 2600 * 128 = 340800, and the converted one at a distance of 1 gives 1331.25, which is 340800 / 256. Treating c1 as a pure semivariance would give about 10.16 instead of 1300, and the curve would be visibly wrong.

The main comparison belongs in the parametrised `FitQuality` suite, because that already runs over both data sets, the six models and both methods. The new case fits the original classes and takes the starting values that the fit reports in `params[5]` to `params[7]`. It then converts them and fits the converted classes from that start. Passing the start explicitly matters for model 5, whose own starting value for a is a third of a length although a is an area. Left to itself, that start would describe a different curve in each unit, and the test would compare two different paths of the alternating method.

I compare the fit error and the value of the curve at each class, not the three parameters. In a power model the nugget, slope and exponent can trade against each other with almost no effect on the curve, so a last-digit difference in the start could move them more than it moves anything a user sees. The curve at the classes is well determined. I allow 2%, the same margin that the direct method is already given against the true minimum. A wrong power of 1024 is far outside that.

The spherical test with a known answer gets the second length unit as well, this time with the fit's own starting values. In metres it keeps expecting a range of 900, and with the factor 1/1024 it expects 0.87890625. The last class then lies at about 1.025 instead of 1050. The tolerances stay at 3% for the alternating method and 0.2% for the direct one, now relative to the converted range, and the bound of 0.05 on the fit error applies in both units because that error has no unit.

Comparing complete fits says that something is wrong but not where, so I also want a check on the scaled variables themselves. After a direct fit, the fit set holds the distance and semivariance scales. Converting the fitted parameters with the reciprocals of those scales gives exactly the variables that `ResidualsAll` is documented to take. Each residual must then equal the square root of the pair count times the relative misfit of that class, computed from the independent shape. `FitCriterion` must agree with the error the fit reported, since the same model is current again.

For that check the linear model passes two variables and the others three, as the interface describes. The residual tolerance of 1e-3 is absolute. The largest pair count in the synthetic classes is 138, so the square root is below 12, and single-precision rounding of the parameters stays well inside the tolerance.

The starting values get their own comparison for models 1, 2, 3, 4 and 6: the start from the converted classes must be the converted start. Here I compare the parameters themselves to a relative 1e-5, because a straight line through the points and a few means have no flat direction to drift along. Model 5 stays out, and the comment gives the reason, so that nobody later takes the omission for an oversight.

All of this rests on the engine doing what its header promises, and I do not intend to change the engine. If one of these checks failed, the place to look would be the scaling of that model, not the tolerance. The existing expectations all remain. The only check I restructure is the spherical one, and its metre case keeps the same expected values and the same margins.

@@ -1,6 +1,7 @@
 // The model fit: class selection, starting values, and the quality of both
 // methods against an independent double-precision minimum of the criterion,
-// on synthetic classes in real-world units and on the meuse classes.
+// on synthetic classes in real-world units and on the meuse classes; and that
+// the fit does not depend on the units of the distances and semivariances.
 #include "variogram_fit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 struct Classes {
   std::vector<float> estimate, distance;
   std::vector<std::int32_t> count;
+  // The same classes with lengths multiplied by d and semivariances by s.
+  Classes InUnits(double d, double s) const {
+    Classes c = *this;
+    for (float& h : c.distance) h = float(h * d);
+    for (float& g : c.estimate) g = float(g * s);
+    return c;
+  }
   FitClasses AsDouble() const {
     FitClasses c;
     for (size_t i = 0; i < count.size(); ++i) {
@@ -88,10 +96,41 @@
   return c;
 }
 
+// Other units for the same data: powers of two, so that the converted classes
+// are exact (lengths about as from metres to kilometres).
+constexpr double kLengthFactor = 1.0 / 1024, kSemivarianceFactor = 1.0 / 256;
+
+// How a and the unit shape g(h; a) grow when lengths are multiplied by d,
+// written out here independently of the engine's model table.
+double RangeUnit(int code, double d) {
+  return code == 3 || code == 4 ? 1 : (code == 5 ? d * d : d);
+}
+double ShapeUnit(int code, double a, double d) {
+  switch (code) {
+    case 3: return d;
+    case 4: return std::pow(d, a);
+    case 5: return d * d;
+  }
+  return 1;
+}
+
+// The parameters of the same curve with lengths multiplied by d and
+// semivariances by s.
+void ParametersInUnits(int code, const float p[3], double d, double s, float converted[3]) {
+  converted[0] = float(p[0] * s);
+  converted[1] = float(p[1] * s / ShapeUnit(code, p[2], d));
+  converted[2] = float(p[2] * RangeUnit(code, d));
+}
+
+double Gamma(int code, const float p[3], double h) {
+  return p[0] + p[1] * testing::UnitShape(code, p[2], h);
+}
+
 // The bounds of a in the fit: [0.001, 100] in units of the last class's
-// distance (squared for the rational quadratic model; none for the exponent).
+// distance (squared for the rational quadratic model; none for the exponent
+// and for the linear model, which has no a).
 void RangeBounds(int code, const Classes& c, double& low, double& high) {
-  const double d = c.distance.back(), unit = code == 4 ? 1 : (code == 5 ? d * d : d);
+  const double unit = RangeUnit(code, c.distance.back());
   low = 0.001 * unit, high = 100 * unit;
 }
 
@@ -132,6 +171,25 @@
   }
 }
 
+TEST_P(FitQuality, GivesTheSameCurveInOtherUnits) {
+  const QualityCase q = GetParam();
+  const Classes c = std::string(q.data) == "meuse" ? MeuseClasses() : SyntheticClasses(q.code);
+  const Classes other = c.InUnits(kLengthFactor, kSemivarianceFactor);
+  const int lags = int(c.count.size());
+  const FitResult r = Fit(q.code, c, q.method, lags);
+  // Both fits start from the same curve.
+  float start[3];
+  ParametersInUnits(q.code, r.params + 5, kLengthFactor, kSemivarianceFactor, start);
+  const FitResult s = Fit(q.code, other, q.method, lags, 15, start);
+  EXPECT_NEAR(s.params[3], r.params[3], 0.02 * r.params[3]);
+  // The curves are compared, not the parameters, which can offset each other.
+  for (int i = 0; i < lags; ++i) {
+    const double expected = Gamma(q.code, r.params, c.distance[i]);
+    const double gamma = Gamma(q.code, s.params, other.distance[i]) / kSemivarianceFactor;
+    EXPECT_NEAR(gamma, expected, 0.02 * expected) << "class " << i;
+  }
+}
+
 std::vector<QualityCase> AllQualityCases() {
   std::vector<QualityCase> cases;
   for (const char* data : {"meuse", "synthetic"})
@@ -151,15 +209,20 @@
     c.estimate.push_back(float(20000 + 130000 * testing::UnitShape(1, 900, h)));
     c.count.push_back(50);
   }
-  for (int method : {1, 2}) {
-    const FitResult r = Fit(1, c, method, 14);
-    // The alternating method stops once a cycle changes the parameters by
-    // less than 0.5%, a little short of the exact values.
-    const double tolerance = method == 1 ? 0.03 : 0.002;
-    EXPECT_NEAR(r.params[0], 20000, 20000 * tolerance) << "method " << method;
-    EXPECT_NEAR(r.params[1], 130000, 130000 * tolerance) << "method " << method;
-    EXPECT_NEAR(r.params[2], 900, 900 * tolerance) << "method " << method;
-    EXPECT_LT(r.params[3], 0.05);
+  // The same holds with the distances near kilometres.
+  for (double length : {1.0, kLengthFactor}) {
+    for (int method : {1, 2}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", length factor " +
+                   std::to_string(length));
+      const FitResult r = Fit(1, c.InUnits(length, 1), method, 14);
+      // The alternating method stops once a cycle changes the parameters by
+      // less than 0.5%, a little short of the exact values.
+      const double tolerance = method == 1 ? 0.03 : 0.002;
+      EXPECT_NEAR(r.params[0], 20000, 20000 * tolerance);
+      EXPECT_NEAR(r.params[1], 130000, 130000 * tolerance);
+      EXPECT_NEAR(r.params[2], 900 * length, 900 * length * tolerance);
+      EXPECT_LT(r.params[3], 0.05);
+    }
   }
 }
 
@@ -242,6 +305,23 @@
   const float start[3] = {8000, 0, 150};
   const FitResult r = Fit(4, c, 2, 14, 15, start);
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(r.params[j])) << j;
+}
+
+TEST(ResidualsAll, TakesTheParametersInUnitsOfTheData) {
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE("model " + std::to_string(code));
+    const FitResult r = Fit(code, SyntheticClasses(code), 2, 14);
+    const FitSet& fit = CurrentFitSet();
+    ASSERT_EQ(fit.m, 14);
+    float x[3], f[kFitCapacity];
+    ParametersInUnits(code, r.params, 1 / fit.distanceScale, 1 / fit.semivarianceScale, x);
+    ResidualsAll(fit.m, code == 3 ? 2 : 3, x, f);
+    for (int i = 0; i < fit.m; ++i) {
+      const double misfit = fit.estimate[i] / Gamma(code, r.params, fit.distance[i]) - 1;
+      EXPECT_NEAR(f[i], std::sqrt(double(fit.count[i])) * misfit, 1e-3) << "class " << i;
+    }
+    EXPECT_NEAR(FitCriterion(), r.params[3], 1e-3 * r.params[3]);
+  }
 }
 
 TEST(FitVariogramModel, FewerClassesThanParametersEndTheProcess) {
@@ -300,6 +380,22 @@
   EXPECT_EQ(p[1], 0.0f);
 }
 
+TEST(InitialApproximation, StartsFromTheSameCurveInOtherUnits) {
+  // Without the rational quadratic model: its start takes a, an area, as a
+  // third of a length.
+  for (int code : {1, 2, 3, 4, 6}) {
+    const Classes c = SyntheticClasses(code);
+    const Classes other = c.InUnits(kLengthFactor, kSemivarianceFactor);
+    float p[3], expected[3], converted[3];
+    InitialApproximation(code, 14, c.estimate.data(), c.distance.data(), p);
+    ParametersInUnits(code, p, kLengthFactor, kSemivarianceFactor, expected);
+    InitialApproximation(code, 14, other.estimate.data(), other.distance.data(), converted);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(converted[j], expected[j], 1e-5 * std::fabs(expected[j]))
+          << "model " << code << " parameter " << j;
+  }
+}
+
 TEST(InitialApproximation, FewerThanThreeClassesUseThemAll) {
   const float h[2] = {100, 200}, g[2] = {1, 2};
   float p[3];
